The wasp-camera tests check a session that asks for the player's line at both destructions, with 2 requests and 0 misses, and a session with no dialog system at all, with 0 requests and 2 misses. No session has the host's first dialogue event arrive after a destruction. Please cover that order, with the event falling between two destructions and after both. A destruction before the event should get no line, then or later, and one after it should get its line. The log should count both correctly. A late, stale line would otherwise go unnoticed.

The two sessions that check the closing `[waspdialog] session:` line sit at opposite ends. One runs with `Destructions(true)` and ends with 2 requests and 0 misses. The other expects `LinesAsked(p)` to be empty, `kNoDialog` logged once, `kAsked` not logged, and a closing line of 0 requests and 2 misses. In each of them the coordinator is in the same state for both destructions, so neither session passes from having no dialog system to having one.

That transition is where a mistake could hide. Suppose the DLL remembered a request it could not make and sent it as soon as the coordinator was captured. The first session would still pass because it has no misses, and the second would still pass because no capture ever comes. The player would hear a line about a camera destroyed some time ago. A DLL that gave up for good after its first miss would pass both sessions too.

I cover this with one table-driven test of two cases. Both cases run 6 frames and destroy cameras at frames 2 and 4; only the frame of the host's own event 98 differs. At frame 3 the event falls between the destructions, and at frame 5 it follows both. I keep the event off the destruction frames on purpose, because the order of the two within a single frame is a detail of the host that this test should not depend on.

With `--dialog 3:98`, the destruction at frame 2 has no coordinator to ask and the one at frame 4 does. `LinesAsked(p)` should therefore be {4}, `kNoDialog` and `kAsked` should each be logged once, and the closing line should report 1 request and 1 miss. With `--dialog 5:98`, `LinesAsked(p)` should be empty, `kNoDialog` should be logged once and `kAsked` not at all, and the closing line should report 0 requests and 2 misses. The present sessions expect only the 2 and 0 or the 0 and 2 pair, and the second pair only where the coordinator is absent throughout.

The case with the event after both destructions has a trap. Its expected figures equal those of a session in which the event never happens, so a mistyped argument would let it pass without testing anything. I add `HostEventSeen`, which looks through the `dialog` records for event 98, and the test requires it in both cases. It does not check the frame of that record, since the aim is only to show that the coordinator really was called. The event's position relative to the destructions comes from the arguments.

The closing line would now be needed with one more pair of figures, so I move its text into `SessionLine`, which formats it through `harness::Text`. The two existing checks use it with (2, 0) and (0, 2), which produces exactly the strings they compare today, so neither check is loosened. In the new test the number of requests is the size of the expected frame list, and the misses are 2 minus that number. The figures in the log therefore cannot drift from the frames the case expects.

I considered giving `Destructions` a frame for the dialogue event instead of its boolean. That would touch every call that passes true or false, and an integer parameter would still silently accept those booleans. The new sessions also need different destruction frames and one particular length, so writing their arguments out beside the cases is easier to read. The sessions that already exist keep their arguments unchanged.

The new test also calls `ExpectHostCodeRan`, because a capture in mid-session should not disturb the host's own handling of either destruction. The expectation that a miss is not made up for later rests on the meaning of the closing line, which counts those destructions as having no dialog system yet rather than as waiting. The counts of `kAsked` assume that the first request is logged even when a miss came before it. That probably holds, since requests and misses are counted separately.

@@ -64,6 +64,21 @@
     return frames;
 }
 
+// Whether the coordinator's handler got the host's own event (--dialog F:98), which captures it.
+bool HostEventSeen(const game::Play& p)
+{
+    for (const auto& d : p.Tagged("dialog"))
+        if (d.Num("event") == 98) return true;
+    return false;
+}
+
+// The session's closing line: the requests made, and the destructions with no coordinator to ask.
+std::string SessionLine(int asked, int noDialog)
+{
+    return harness::Text("[waspdialog] session: %d wasp line request(s), %d with no dialog system yet.",
+                         asked, noDialog);
+}
+
 TEST(WaspDialog, EachDestructionAsksTheCoordinatorForThePlayersLine)
 {
     harness::GameDir dir;
@@ -75,7 +90,7 @@
     EXPECT_EQ(p.Count(kAsked), 1) << "the first request only";
     EXPECT_EQ(p.Count(kNoDialog), 0);
     EXPECT_EQ(p.Count(kHackLine), 0);
-    EXPECT_TRUE(p.Logged("[waspdialog] session: 2 wasp line request(s), 0 with no dialog system yet."));
+    EXPECT_TRUE(p.Logged(SessionLine(2, 0)));
 }
 
 // Before the host has called its coordinator once there is none to ask: each destruction is
@@ -90,7 +105,35 @@
     EXPECT_TRUE(LinesAsked(p).empty());
     EXPECT_EQ(p.Count(kNoDialog), 1);
     EXPECT_EQ(p.Count(kAsked), 0);
-    EXPECT_TRUE(p.Logged("[waspdialog] session: 0 wasp line request(s), 2 with no dialog system yet."));
+    EXPECT_TRUE(p.Logged(SessionLine(0, 2)));
+}
+
+// The coordinator captured only after a destruction: that one stays without its line, counted
+// and not made up for later, and a destruction after the capture asks as ever.
+TEST(WaspDialog, ADestructionBeforeTheCaptureIsNotMadeUpForAndOneAfterItAsks)
+{
+    struct Case {
+        const char* what;
+        const char* dialog;
+        std::vector<int> asked;  // the frames of the destructions that get their line
+    };
+    const Case cases[] = {
+        {"captured between the two", "--dialog 3:98", {4}},
+        {"captured after both", "--dialog 5:98", {}},
+    };
+    for (const Case& c : cases) {
+        harness::GameDir dir;
+        const game::Play p =
+            game::Run(dir, "", std::string("--frames 6 --wasp-destroy 2 --wasp-destroy 4 ") + c.dialog);
+        ASSERT_TRUE(p.Ended()) << c.what;
+        ExpectHostCodeRan(p, c.what);
+        EXPECT_TRUE(HostEventSeen(p)) << c.what;
+        EXPECT_EQ(LinesAsked(p), c.asked) << c.what;
+        const int asked = static_cast<int>(c.asked.size());
+        EXPECT_EQ(p.Count(kNoDialog), 1) << c.what;
+        EXPECT_EQ(p.Count(kAsked), asked) << c.what;
+        EXPECT_TRUE(p.Logged(SessionLine(asked, 2 - asked))) << c.what;
+    }
 }
 
 // The launcher's own hack loaded: the switch on looks for it at the first destruction, says so
